A file list saved with Windows line ends, or one whose names end with NUL when line feeds are expected (or the reverse), yields names with a stray byte at the end. Those names fail the selection rule, and nothing tells the user that the list is at fault. Print one line on standard error naming such a list and the stray byte, when removing that byte would make a name selectable. Which files get trimmed must not change.

NamesToTrim picks one separator for every list, '\0' when arguments.nullSeparated is set and '\n' otherwise, and appends whatever ReadFileList returns. ReadFileList keeps every byte other than the separator in the name, so a list written with another convention is read without an error. The names it yields look right but carry one extra byte at the end. IsImagePath compares the text after the last '.', so "png" followed by that byte is not one of the extensions it keeps. The user probably sees each name refused as not being an image file, which is confusing when the name plainly ends in .png.

Take a list.txt that holds "photo.png\r\nscan.jpg\r\n", read by lines. NamesToTrim collects "photo.png\r" and "scan.jpg\r" and says nothing about the list. With the new check it collects the same two names, but first prints a line for list.txt saying that a listed name ends with a carriage return, which is read as part of the name. Similarly, "a.png\0b.png\0" read by lines comes back as the single name "a.png\0b.png\0". Without its last byte its extension is "png", so the line names a NUL byte.

Stripping the stray byte would be shorter, but a carriage return or a line feed is legal in a Linux file name, and ReadFileList promises that such bytes belong to the name. Removing them could make the program trim a different file from the one listed. Guessing the separator has the same danger, and this program rewrites files in place by default. I therefore only print a hint and leave the names alone. The check belongs in NamesToTrim because that is where the list's own name is still known; once the names are merged, nobody can tell which list they came from.

To avoid false alarms, a trailing byte alone is not enough: the name without it must also pass IsImagePath. A listed "notes.txt\r" therefore gives no hint. The limit of this rule is that a whole list read as one name is judged by its last entry only, so "a.png\0notes.txt\0" stays without a hint. The first matching name settles the text, so a long list gets one line rather than thousands. Calling name.back() is safe because ReadFileList leaves out empty names. For the list "-", the message says "standard input", since a bare dash would tell the user little.

A test should pin down the carriage return, NUL and line feed cases, each with exactly one hint per list, and a clean list with none. It should also check that names given directly on the command line never trigger the hint, and that the names passed on are unchanged. The NUL case deserves its own test, because it relies on String_cl keeping an embedded NUL when it is built from a string view, which its length-based interface suggests but which still has to be checked.

@@ -42,12 +42,45 @@
   return selection;
 }
 
-// The files named on the command line, then those of the lists.
+// The text of a list's message line when its names seem to be ended in
+// another way than they were read: taken from the first name that the
+// selection rule would keep but for a stray byte at its end. Empty when the
+// list has no such name.
+std::string NameEndingHint(const std::vector<std::string>& listed) {
+  for (const std::string& name : listed) {
+    std::string ending;
+    switch (name.back()) {  // a list's names are never empty
+      case '\r':
+        ending = "a carriage return";
+        break;
+      case '\n':
+        ending = "a line feed";
+        break;
+      case '\0':
+        ending = "a NUL byte";
+        break;
+      default:
+        continue;
+    }
+    const std::string meant = name.substr(0, name.size() - 1);
+    if (IsImagePath(Base_ns::String_cl(posix::PathBytesToWide(meant)))) {
+      return "a listed name ends with " + ending + ", which is read as part of the name";
+    }
+  }
+  return {};
+}
+
+// The files named on the command line, then those of the lists. A list whose
+// names seem to be ended in another way gets one line on standard error; its
+// names stay as they were read.
 std::vector<std::string> NamesToTrim(const vorlane_cli::TrimArguments& arguments) {
   std::vector<std::string> names = arguments.files;
   const char separator = arguments.nullSeparated ? '\0' : '\n';
   for (const std::string& list : arguments.fileLists) {
     std::vector<std::string> listed = vorlane_cli::ReadFileList(list, separator);
+    if (const std::string hint = NameEndingHint(listed); !hint.empty()) {
+      Print(stderr, vorlane_cli::FileMessage(list == "-" ? "standard input" : list, hint));
+    }
     names.insert(names.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
   }
   return names;
